The memory test for SMTP logins misses cases where a password could stay behind. It looks for the base64 of the password alone, but PLAIN codes the password together with the user name, which gives different characters. It also has no login in which the connection breaks at the line made from the password, either unanswered or unsendable. Please cover both. For each form of the password, the test should also show that the search finds it while it is in memory, because a zero count proves little otherwise. A failure should name the case and the form.

The test builds a password, runs a login against a scripted connection, wipes its own copy and then expects `occurrences` to give 0 for three forms: the clear text, its base64 and its UTF-16. A zero count is only worth something if the form is one that the login really produces, and if the search would have found it. The present lines leave a gap on both counts, and the table of logins has a gap of its own.

The first gap is PLAIN. RFC 4616 has the client send an authorisation identity, a user name and the password, separated by zero bytes, and this client uses the user name for both identities. For the user "user" that puts ten bytes in front of the password. Base64 codes groups of three bytes, so the password starts one byte into a group, and its characters differ from those of the password coded alone.

A short password shows it. For "abc" the present `coded.appendBase64(text)` gives "YWJj", and that is what the search looks for. The PLAIN line codes ten bytes and then "abc", so it ends with the groups "AGFi" and "Yw==". "YWJj" does not occur there, so a leftover PLAIN line would count as 0 and the test would pass. With the new form the search looks for the end of exactly that line, including its padding, and the same leftover would be counted.

I build this form from the whole PLAIN text instead of coding the password behind one arbitrary byte. Both give the same alignment, but the whole text is what the method sends, and a reader can compare it with the RFC. The literal contains zero bytes, so it needs an explicit length of 10; otherwise the `std::string_view` would stop after the first "user". The intermediate text contains the password too, so it must be a `SecretText`, which is overwritten when it goes out of scope. A plain `std::string` would leave behind the very copy that the test then complains about.

The second gap is the self-check. At present `EXPECT_GE` covers `forms[0]` only, and by then the coded and the wide texts are already destroyed. If one of those forms were built wrongly, its zero would look like success. I keep all the form texts alive in the inner block, search there, and expect at least one hit for each form. They are destroyed at the end of that block, before the login starts, so they cannot disturb the later zero check.

The third gap is the table. I want logins in which the connection breaks at the line that the password goes into, because those leave the methods by a different return. There are two ways to break: the replies run out after that line is sent, or the line itself cannot be sent. `FedSocket` supports both, since it fails a receive when the terminator is missing from what is left, and it takes a number of sends after which every further send fails.

The send limits follow from the dialogues. LOGIN sends the command and the user name before the password, and NTLM sends the command and the negotiate message before the authenticate message, so both get 2. PLAIN and CRAM-MD5 send only the command first, so they get 1. The new fields have defaults, so the existing rows keep their text and their meaning. `SmtpDialogue` promises that a failed send or receive ends the connection, so these rows also expect `isConnected()` to be false. Without that check, a row could silently stop testing a break at all. I make no such claim about the rows that end with a 535 reply, because whether the dialogue stays open there is a separate question.

More forms, more rows and a check per form would make the test slow if `occurrences` kept reading the whole memory for one text at a time. Today each row costs four readings: one for the self-check and three for the zero checks. I let the function take all forms and return a count for each, so a row costs two readings however many forms there are. Looking for another form within a page that is already in hand is cheap compared with reading the page again.

The part that needs care is the overlap between pages. The present code keeps `veiled.size() - 1` bytes of the previous page, so that a text across the boundary is found, and it counts a match only if the match ends beyond `kept`. With several forms the overlap has to fit the longest of them, so I compute `longest` first. It starts at 1, so `longest - 1` cannot wrap around even for an empty list. A shorter form may then lie completely inside the kept bytes, but the existing condition, applied with that form's own size, rejects it because it was counted with the previous page. So the counting rule itself does not change.

The search must still not find its own search texts. The forms therefore stay veiled, and `Form` holds only a name and the veiled end. The pages are veiled as they are copied, and `page` is wiped before the search, as now. The self-check does read pages that hold the coded password into the stream's buffer, but the present self-check already does this with the clear password. Later pages probably overwrite that buffer before the stream closes, so I see no new source of leftovers.

Finally, a failure message of `row.method << i` reads like "NTLM2", which does not identify the row and gives the form only as a number, and with two kinds of broken connection there are two more rows per method. I print the row's index, the method and the name of the form instead. What the test should pin down is that each form is found while it is alive, that a broken login really ends the connection, and that each form counts 0 once the login is over and the password is wiped.

@@ -1,6 +1,7 @@
 // What a login leaves behind in the memory of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -29,11 +30,20 @@
   return veiled;
 }
 
-/// How often the process's own memory holds the text: its heap, stacks and data.
-std::size_t occurrences(const std::string& veiled) {
+/// A way in which a login may write the password, and the veiled end of what that gives.
+struct Form {
+  const char* name;
+  std::string veiled;
+};
+
+/// How often the process's own memory holds each of the forms: its heap, stacks and data. The memory is read
+/// once for all of them.
+std::vector<std::size_t> occurrences(const std::vector<Form>& forms) {
   std::ifstream maps("/proc/self/maps");
   std::ifstream memory("/proc/self/mem", std::ios::binary);
-  std::size_t found = 0;
+  std::vector<std::size_t> found(forms.size());
+  std::size_t longest = 1;
+  for (const Form& form : forms) longest = std::max(longest, form.veiled.size());
   for (std::string line; std::getline(maps, line);) {
     std::istringstream in(line);
     std::size_t begin = 0, end = 0;
@@ -45,7 +55,7 @@
     constexpr std::size_t kPage = 4096;
     std::string text;
     for (std::size_t at = begin; at < end; at += kPage) {
-      text.erase(0, text.size() - std::min(text.size(), veiled.size() - 1));
+      text.erase(0, text.size() - std::min(text.size(), longest - 1));
       const std::size_t kept = text.size();
       std::array<char, kPage> page;
       memory.clear();
@@ -53,8 +63,11 @@
       if (!memory.read(page.data(), kPage)) continue;
       for (const char c : page) text += static_cast<char>(c ^ kVeil);
       wipe(page.data(), page.size());
-      for (std::size_t i = 0; (i = text.find(veiled, i)) != std::string::npos; ++i) {
-        if (i + veiled.size() > kept) ++found;
+      for (std::size_t f = 0; f < forms.size(); ++f) {
+        const std::string& veiled = forms[f].veiled;
+        for (std::size_t i = 0; (i = text.find(veiled, i)) != std::string::npos; ++i) {
+          if (i + veiled.size() > kept) ++found[f];
+        }
       }
     }
   }
@@ -69,6 +82,8 @@
   const struct {
     const char* method;
     std::string replies;
+    bool breaks = false;  // the connection, at the line that the password goes into
+    std::size_t sendsLeft = std::string::npos;
   } rows[] = {
       {"LOGIN", "334 \r\n334 \r\n235 in\r\n"},
       {"LOGIN", "334 \r\n334 \r\n535 no\r\n"},
@@ -79,6 +94,16 @@
       {"NTLM", "334 \r\n334 " + ntlm + "\r\n235 in\r\n"},
       {"NTLM", "334 \r\n334 " + ntlm + "\r\n535 no\r\n"},
       {"NTLM", "334 \r\n334 no challenge\r\n535 no\r\n"},
+      // The line that the password goes into gets no reply.
+      {"LOGIN", "334 \r\n334 \r\n", true},
+      {"PLAIN", "334 \r\n", true},
+      {"CRAM-MD5", "334 QUJD\r\n", true},
+      {"NTLM", "334 \r\n334 " + ntlm + "\r\n", true},
+      // That line cannot be sent.
+      {"LOGIN", "334 \r\n334 \r\n", true, 2},
+      {"PLAIN", "334 \r\n", true, 1},
+      {"CRAM-MD5", "334 QUJD\r\n", true, 1},
+      {"NTLM", "334 \r\n334 " + ntlm + "\r\n", true, 2},
   };
   for (const auto& row : rows) {
     // No allocation holds the password before the login makes its own copies.
@@ -87,24 +112,38 @@
       password[i] = static_cast<char>('A' + (i * 31 + row.replies.size()) % 53);
     }
     const std::string_view text(password.data(), password.size());
-    std::vector<std::string> forms{veiledEnd(text)};
+    std::vector<Form> forms{{"clear", veiledEnd(text)}};
     {
       SecretText coded;
       coded.appendBase64(text);
-      forms.push_back(veiledEnd(coded));
-      forms.push_back(veiledEnd(utf16Of(text)));
+      forms.push_back({"base64", veiledEnd(coded)});
+      // Behind the names that PLAIN puts before it, the password falls differently into groups of three bytes.
+      SecretText plain(std::string_view("user\0user\0", 10));
+      plain.append(text);
+      SecretText plainCoded;
+      plainCoded.appendBase64(plain);
+      forms.push_back({"base64 of PLAIN", veiledEnd(plainCoded)});
+      const SecretText wide = utf16Of(text);
+      forms.push_back({"UTF-16", veiledEnd(wide)});
+      const std::vector<std::size_t> found = occurrences(forms);
+      for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_GE(found[i], 1U) << "the search finds what is there: " << forms[i].name;
+      }
     }
-    EXPECT_GE(occurrences(forms[0]), 1U) << "the search finds what is there";
     {
       FedSocket::Record record;
       record.keepsSent = false;
-      SmtpDialogue dialogue(std::make_unique<FedSocket>(row.replies, record));
+      SmtpDialogue dialogue(std::make_unique<FedSocket>(row.replies, record, row.sendsLeft));
       AuthFlags flags;
       applyAuthMethod(flags, row.method);
       logIn(dialogue, flags, {"user", text}, nullptr);
+      EXPECT_FALSE(row.breaks && dialogue.isConnected()) << "row " << (&row - rows) << ", " << row.method;
     }
     wipe(password.data(), password.size());
-    for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(occurrences(forms[i]), 0U) << row.method << i;
+    const std::vector<std::size_t> found = occurrences(forms);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(found[i], 0U) << "row " << (&row - rows) << ", " << row.method << ", " << forms[i].name;
+    }
   }
 }
 
